The tests for help with only some commands enabled, and for settings edited while help is running, spell out the full channel message around each expected help text. The repetition hides which commands should appear. Make the expectations show mainly the help texts, while checking exactly the same lines.

Both tests compare host.sent with a complete QStringList, and each element is built as "PRIVMSG #c :" + B + QStringLiteral(...). That prefix appears twice in HelpListsOnlyTheEnabledCommands and three times in the test that edits the window during a sequence. What these tests are about is which commands appear, in which order and with which text. The repeated prefix pushes that to the right, and a change in how a help line is put on the wire would need the same correction in five elements.

I give the wire form a single definition, helpLine, which takes the help text and returns the complete line for #c. It stands directly before the first test that uses it, inside the same section of the file. A helper that takes the channel as well would be more general, but both tests use #c alone, so the parameter would only bring the noise back. Taking a whole list of texts is another possibility. I prefer one call per line, because the expected QStringList then still reads as the sequence of lines that the rules send.

The results do not change. For "!off - Убрать Voice у пользователя", the present expression gives "PRIVMSG #c :", then the contents of B, then that text. helpLine returns the same string for the same argument. The first test still expects two lines, for !? and !help, and the second still expects three, for !?, !off and !help. The texts themselves stay as literals, including the spelling "камандам", because the bot sends its descriptions in exactly that form.

The comparisons must remain on the whole of host.sent, so that an extra line, a missing line or a wrong order still fails. Filtering or counting the lines would be shorter but weaker. The QStringList in each EXPECT_EQ keeps its outer parentheses, since the macro would otherwise split its arguments at the commas between the braces. No new test is needed, because these two already pin down the strings that helpLine has to produce.

@@ -433,6 +433,10 @@
         EXPECT_GE(host.sentAt[i] - host.sentAt[i - 1], 149) << i;
 }
 
+// The line that carries one help text to #c. The tests below differ only in the texts they expect
+// and in their order.
+QString helpLine(const QString& text) { return "PRIVMSG #c :" + B + text; }
+
 TEST_F(BotRulesTest, HelpListsOnlyTheEnabledCommands) {
     allChannels();
     enableCommands({1, 4});
@@ -443,10 +447,9 @@
     ASSERT_TRUE(waitForHelp());
     // The signal marks the end of a sequence, not of a line, so two lines give one signal.
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(
-        host.sent,
-        (QStringList{"PRIVMSG #c :" + B + QStringLiteral("!? - Количество пользователей на канале"),
-                     "PRIVMSG #c :" + B + QStringLiteral("!help - Справка по камандам")}));
+    EXPECT_EQ(host.sent,
+              (QStringList{helpLine(QStringLiteral("!? - Количество пользователей на канале")),
+                           helpLine(QStringLiteral("!help - Справка по камандам"))}));
     ASSERT_EQ(host.sentAt.size(), 2);
     EXPECT_GE(host.sentAt[1] - host.sentAt[0], 119);
 }
@@ -466,11 +469,10 @@
     ASSERT_TRUE(waitForHelp());
     // The next command is picked from the current settings as the sequence advances: 2 is now off
     // and passed over, 3 appears with its new text, and 4 follows.
-    EXPECT_EQ(
-        host.sent,
-        (QStringList{"PRIVMSG #c :" + B + QStringLiteral("!? - Количество пользователей на канале"),
-                     "PRIVMSG #c :" + B + QStringLiteral("!off - Убрать Voice у пользователя"),
-                     "PRIVMSG #c :" + B + QStringLiteral("!help - Справка по камандам")}));
+    EXPECT_EQ(host.sent,
+              (QStringList{helpLine(QStringLiteral("!? - Количество пользователей на канале")),
+                           helpLine(QStringLiteral("!off - Убрать Voice у пользователя")),
+                           helpLine(QStringLiteral("!help - Справка по камандам"))}));
 }
 
 TEST_F(BotRulesTest, SecondHelpRequestRunsBesideTheFirstInItsOwnOrder) {
